The probe hook can only mark the first byte of a picture's first plane, and its record does not say which planes a picture arrived with. A test therefore cannot check that a hook's change to a chroma or alpha plane reaches the output, or that a plane the pixel format lacks is handed over as NULL.

Let a job pass the probe an argument "plane=N", with N from 0 to 3. The mark should then go to that plane, and each Process line should say whether the picture has it. An absent plane is left alone, and any other N is refused. Without the argument, the recorded lines stay as they are.

Process writes the context's number into `picture->data[0][0]` and nowhere else, and its line in the record holds the context number, the pixel format, the size and the pts. For a planar YUV picture, that means only luma is ever touched. If the converter handed over a wrong pointer for the second or third plane, or passed a copy of it, no test using this probe could notice. The interface header also promises that `data[i]` is NULL for planes the format does not have, and the record shows nothing about that either.

The choice has to come from the job, because different tests want different planes from the same library. Configure already reads its arguments by comparing texts, so "plane=N" fits beside "fail". The value must live in the context and not in a static, since several jobs may use the library at once and the interface asks hooks to keep their state there. I therefore add a `plane` field to `Probe`, with -1 meaning that nobody asked. A plain default of 0 would mark the right byte, but it could not tell "plane=0" from no argument, and that difference decides whether the Process line gets its extra text.

I considered always recording all four planes, which needs no argument. That would change every Process line, and tests that compare the record as text would probably break. I also considered recording `linesize`, but its value may exceed the visible width and probably depends on how the converter aligns its buffers, so a test could not sensibly expect a fixed number. Whether the pointer is set or null follows from the pixel format, which makes it safe to compare.

Take a 320x240 picture in format 0, which is planar YUV 4:2:0, with pts 0 and context 1. Today a job that passes "plane=1" is accepted, the record says `Process #1 fmt=0 320x240 pts=0`, and the 1 lands in the first luma byte, so the argument has no effect. With the new lines the record says `Process #1 fmt=0 320x240 pts=0 plane=1 set`, the 1 lands in the first byte of `data[1]`, and luma is untouched. With "plane=3" on the same picture, the line ends in `plane=3 null` and no byte is written, because this format has no fourth plane.

A bad value must not pass silently, or a typo in a test would mark the wrong plane. `data` has four entries, so I accept exactly one digit from 0 to 3. "plane=4", "plane=" and "plane=1x" are all refused. They take the path of "fail": the context is made, the line ends in `refused`, and Configure returns -1. Today "plane=4" simply returns 0. The converter already releases a context left by a failed Configure, so this needs no cleanup of its own. If the argument is given twice, the last valid one counts, but one bad value is enough to refuse.

Process should still write its line with a single call to `note`. Each call measures the record and then appends to it, so splitting the line over several calls would make it easier for two jobs on different threads to mix their texts. I build the extra text in a small local buffer first and leave it empty when no plane was asked for, which keeps the default line unchanged.

The library can also be built with PROBE_PROCESS_ONLY, and there Process gets a NULL context. The new lookup has to answer -1 for NULL, just as `number_of` answers 0. The parsing helper is used by Configure alone, so it belongs inside the same `#ifndef`, where it cannot become an unused static function. The check for an absent plane also covers the default case: a picture whose first plane were NULL would now be left alone instead of being written through.

A test should pin down the recorded line and the marked byte for a chroma plane, the `null` ending for a plane the format lacks, and the refusal of "plane=4" followed by a Release of that context. It should also check that a job without the argument still gets the line without any ending and the mark in the first plane.

@@ -7,6 +7,10 @@
  * the argument "fail-clean" (without one). Process marks the first byte of the picture's
  * first plane with the context's number. Built with PROBE_PROCESS_ONLY it exports Process
  * alone.
+ *
+ * The argument "plane=N", N from 0 to 3, has Process mark plane N instead and write down
+ * whether the picture has that plane ("set" or "null"); a plane it does not have is left
+ * alone. Any other N is refused the way "fail" is.
  *
  * probe_record() returns the calls so far, one per line; probe_clear() forgets them.
  */
@@ -41,18 +45,29 @@
 
 typedef struct Probe {
   int number;
+  int plane; /* the plane "plane=N" asked for, -1 without that argument */
 } Probe;
 
 static int number_of(const void* ctx) {
   return ctx ? ((const Probe*)ctx)->number : 0;
 }
 
+static int plane_of(const void* ctx) {
+  return ctx ? ((const Probe*)ctx)->plane : -1;
+}
+
 #ifndef PROBE_PROCESS_ONLY
 static int contexts_made;
 
+/* The plane number in text, or -1 when it is not a single digit from 0 to 3. */
+static int parse_plane(const char* text) {
+  if (text[0] < '0' || text[0] > '3' || text[1]) return -1;
+  return text[0] - '0';
+}
+
 int Configure(void** ctxp, int argc, char* argv[]) {
   Probe* probe;
-  int i, fail = 0;
+  int i, fail = 0, plane = -1;
   note("Configure ctx=%s argc=%d", *ctxp ? "set" : "null", argc);
   for (i = 0; i < argc; ++i) {
     note(" [%s]", argv[i]);
@@ -61,11 +76,16 @@
       return -1;
     }
     if (i > 0 && strcmp(argv[i], "fail") == 0) fail = 1;
+    if (i > 0 && strncmp(argv[i], "plane=", 6) == 0) {
+      plane = parse_plane(argv[i] + 6);
+      if (plane < 0) fail = 1;
+    }
   }
   note(" argv[argc]=%s", argv[argc] ? "set" : "null");
   probe = malloc(sizeof *probe);
   if (!probe) return -1;
   probe->number = ++contexts_made;
+  probe->plane = plane;
   *ctxp = probe;
   note(" -> #%d%s\n", probe->number, fail ? " refused" : "");
   return fail ? -1 : 0;
@@ -79,6 +99,12 @@
 
 void Process(void* ctx, TovamoHookPicture* picture, int pix_fmt, int width, int height,
              int64_t pts) {
-  note("Process #%d fmt=%d %dx%d pts=%" PRId64 "\n", number_of(ctx), pix_fmt, width, height, pts);
-  picture->data[0][0] = (uint8_t)number_of(ctx);
+  const int asked = plane_of(ctx);
+  uint8_t* plane = picture->data[asked < 0 ? 0 : asked];
+  char suffix[32] = "";
+  /* One note() per call, so that the line is written in one piece. */
+  if (asked >= 0) snprintf(suffix, sizeof suffix, " plane=%d %s", asked, plane ? "set" : "null");
+  note("Process #%d fmt=%d %dx%d pts=%" PRId64 "%s\n", number_of(ctx), pix_fmt, width, height, pts,
+       suffix);
+  if (plane) plane[0] = (uint8_t)number_of(ctx);
 }
